The PNG tests only decode files that our own encoder has written, so they only see 8-bit RGBA and 24-bit RGB. DecodePng also promises grey, palette and 16-bit pictures, and downloaded files go through it, yet no test would notice if one of those came back wrong. Please cover grey, grey with alpha, palette with transparency and 16-bit RGB, each compared with its exact RGBA bytes. A palette picture that lacks its palette should be refused with a reason, and a picture just over the decoded pixel limit should be refused for its size.

The opening comment states how the PNG tests get their input: they encode a picture first and then cut or alter the resulting file. That makes the encoder the source of every real PNG here. EncodePng takes 8-bit RGBA pixels and EncodePngRgb takes 24-bit RGB pixels, so these are the two kinds of file that DecodePng is ever asked to turn into pixels.

The declared contract of DecodePng is much wider. It accepts any PNG, naming grey, palette, 16-bit, with or without alpha, and returns 8-bit RGBA. It is also meant for downloaded files, whose format nobody on our side chooses. A decoder that expanded grey wrongly or ignored palette transparency would pass the whole suite today.

The round trip cannot be stretched to cover this, because no encoder call produces such a file. Widening the encoder just for the tests would be the wrong direction. Pasting finished files in as byte arrays would work, but a reader could not check them, and a wrong checksum would be hard to find. I prefer to build the files in the test from their parts, so that each case shows its stored row and its palette.

The container is small enough for that. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC over type and data. The pixel rows sit in a zlib stream, and deflate allows a block that is stored uncompressed. No compressor is needed, only the block length, its complement and an Adler-32 sum at the end. For rows of fewer than 256 bytes the length fits in one byte, which is plenty here, and I state that limit beside BuildPng.

The CRC already exists, written out inside the test for the huge declared size, where it covers bytes 12 to 28 of the file. A second copy for the builder would be wasteful, so the loop moves into PngCrc and that test calls it on a 17-byte span starting at offset 12. The arithmetic stays the same: the same starting value, the same constant and the same final inversion. The code after it still stores crc highest byte first at offset 29, so the patched file is the same as before.

Take the grey case as an example. The picture is 2 wide and 1 high, and its stored row is 0, 10, 200, where the leading 0 is the filter byte. The stored block has length 3, and the Adler-32 sums end at 211 and 223. The decoder must return 10, 10, 10, 255, 200, 200, 200, 255. With the present tests no such file ever reaches DecodePng, so a result with the grey value only in the red channel would go unnoticed. With the new case it fails and prints the name "grey".

The palette case puts two things into one picture. The palette holds 10, 20, 30 and 40, 50, 60, while the transparency chunk holds the single value 128. The format lets that chunk be shorter than the palette, and entries beyond it are opaque. The row selects index 1 and then index 0, so the expected bytes are 40, 50, 60, 255 followed by 10, 20, 30, 128. Using the indices in reverse order also exposes a decoder that ignores them and copies the palette straight through.

The 16-bit case needs care, because the contract says that the result is 8-bit but not how the samples are reduced. Dropping the low byte and rounding can differ for values in between, and a decoder may also treat 16-bit samples as linear light. I only use 0 and 0xffff, which become 0 and 255 under any of these. The test therefore pins the channel order and the sample width without inventing a rounding rule that nobody has promised.

For malformed input, the existing cases are data that is no PNG, an empty input and a valid picture cut short. A file can also be intact chunk by chunk and still make no sense. A palette picture without its palette is the plainest example, since its indices refer to nothing. The builder leaves the chunk out when the palette is empty, so this takes one call. I clear error beforehand, as the case after it already does, because an old message would otherwise satisfy the check for a reason.

The size limit deserves a sharper check as well. The present test claims 20000 x 20000, which is 400,000,000 pixels, while kMaxDecodedPixels is 4096 x 4096, or 16,777,216. If the limit were mistakenly raised to 8192 x 8192, which is 67,108,864 pixels, that test would still pass. A header of 4097 x 4096 gives 16,781,312 pixels, just 4096 over the limit, and a decoder with the raised limit would not refuse it for its size.

The file for that case carries only two bytes of row data, so the decoder could also refuse it as incomplete. A bare false would therefore prove little. I look for the size in the message, in the same form that the 20000 x 20000 check already relies on. The exact wording for other dimensions is probably built from the width and height, which is what the existing text suggests. I do not add an accepted picture exactly at the limit, because it would need 64 MiB of RGBA output for little gain.

The opening comment has to change too, since it would no longer be true that each PNG starts from the encoder. In the table of colour types, a failed decode should stop the test with the case name and the decoder's message, because comparing an empty picture afterwards only adds noise. Width and height are compared before the pixels, so a failure shows whether the shape or the colours went wrong. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 and PNG in both directions: known or generated data must come back byte for byte,
- * and malformed input must be refused. The PNG tests encode a picture first and then cut or alter
- * the resulting file to get damaged input.
+ * and malformed input must be refused. Some PNG tests encode a picture first and then cut or alter
+ * the resulting file to get damaged input. The kinds of PNG that the encoder does not write, such
+ * as grey or palette pictures, are put together here chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,62 @@
 
 // Takes the characters only, without the terminating zero of the literal.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The checksum at the end of a PNG chunk, taken over the chunk type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    // The subtraction gives all ones if the lowest bit is set and zero otherwise, so the constant
+    // is mixed in only for a set bit, without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xffffffffu;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * k)));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, PngCrc(std::span(out).subspan(start)));
+}
+
+// `rows` is the pixel data as stored, fewer than 256 bytes, each row led by its filter byte. An
+// empty `palette` or `alpha` leaves that chunk out.
+std::vector<std::uint8_t> BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t color_type, const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {},
+                                   const std::vector<std::uint8_t>& alpha = {}) {
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {depth, color_type, 0, 0, 0});  // not interlaced
+  // A zlib stream of one uncompressed block: length, its complement, the bytes and their Adler-32.
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size),
+                                 0xff};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  AppendBigEndian(zlib, (b << 16) | a);
+
+  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(file, "IHDR", header);
+  if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+  if (!alpha.empty()) AppendChunk(file, "tRNS", alpha);
+  AppendChunk(file, "IDAT", zlib);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
 
 TEST(Base64, KnownVectorsEncodeAndDecode) {
   const struct {
@@ -76,6 +133,33 @@
   EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
+TEST(Png, OtherColorTypesDecodeToRgba) {
+  // Every picture is 2 wide and 1 high.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"grey", BuildPng(2, 1, 8, 0, {0, 10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey with alpha", BuildPng(2, 1, 8, 4, {0, 10, 128, 200, 255}),
+       {10, 10, 10, 128, 200, 200, 200, 255}},
+      // Only the first palette entry has an alpha value; the second is opaque by default.
+      {"palette", BuildPng(2, 1, 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}, {128}),
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+      // Samples of 0 and 0xffff only, which give 0 and 255 however the reduction rounds.
+      {"16-bit RGB", BuildPng(2, 1, 16, 2, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}),
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    PixelImage back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(c.file, back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(back.width, 2) << c.name;
+    EXPECT_EQ(back.height, 1) << c.name;
+    EXPECT_EQ(back.rgba, c.rgba) << c.name;
+  }
+}
+
 TEST(Png, BadInputIsRefusedWithAReason) {
   std::vector<std::uint8_t> file;
   std::string error;
@@ -90,6 +174,11 @@
   EXPECT_FALSE(DecodePng(Bytes("GIF89a not a png at all"), out, &error));
   EXPECT_FALSE(DecodePng({}, out, &error));
 
+  // A palette picture without its palette, although each chunk by itself is intact.
+  error.clear();
+  EXPECT_FALSE(DecodePng(BuildPng(2, 1, 8, 3, {0, 1, 0}), out, &error));
+  EXPECT_FALSE(error.empty());
+
   // A valid picture cut short.
   ASSERT_TRUE(EncodePng(PixelImage{4, 4, std::vector<std::uint8_t>(64, 7)}, file));
   file.resize(file.size() / 2);
@@ -107,14 +196,7 @@
   const std::uint8_t dims[] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
   std::copy(std::begin(dims), std::end(dims), file.begin() + 16);
   // CRC over the chunk type and data (bytes 12..28).
-  std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= file[i];
-    // The subtraction gives all ones if the lowest bit is set and zero otherwise, so the constant
-    // is mixed in only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xffffffffu;
+  const std::uint32_t crc = PngCrc(std::span(file).subspan(12, 17));
   // Stored with the highest byte first, right after the header data. With a wrong checksum the
   // file could be refused for that and never reach the size check.
   for (int k = 0; k < 4; ++k) file[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
@@ -124,6 +206,12 @@
   EXPECT_FALSE(DecodePng(file, out, &error));
   // The message proves that the size was the reason for the refusal.
   EXPECT_NE(error.find("20000 x 20000 pixels is too large"), std::string::npos) << error;
+
+  // One column more than 4096 x 4096 already exceeds kMaxDecodedPixels. The pixel data is far too
+  // short as well, so again the message has to name the size.
+  error.clear();
+  EXPECT_FALSE(DecodePng(BuildPng(4097, 4096, 8, 0, {0, 0}), out, &error));
+  EXPECT_NE(error.find("4097 x 4096 pixels is too large"), std::string::npos) << error;
 }
 
 }  // namespace
